The lock-file tests try a living holder's lock and an ended holder's lock only separately. Check that an ended holder's lock in one folder does not hide a living holder's lock in the next, because missing it would open a port that another program is using.

The LockTargetTest table has a living_holder row and an ended_holder row, and each row stands for a single thing at the lock file's path. lockFileHolder, however, takes a list of folders. Its contract is to return a living process that holds the device through a lock file in one of them, and to remove stale lock files on the way. No row combines the two situations, so a version that removes a stale file and then immediately returns 0 would still satisfy both rows.

I want a case where the search has to continue. Two temporary folders each get a file named LCK..ttyUSB0. The one in the first folder names 0x3FFFFFFF, an id that should belong to no process, and the one in the second names the test process. If the test runs as process 5000, the expected holder is 5000, while a search that stops at the stale file gives 0. With the present rows, the ended holder alone expects 0 and the living holder alone expects the test's own id, so neither row can tell these two behaviours apart.

Another row in the table would not fit well, because a LockTargetCase carries one target and one expected holder, and a second folder would mean something only for this row. A separate TEST keeps the table simple. Both paths are regular files, so the blocking that boundedChild guards against should not arise. Calling lockFileHolder directly also lets EXPECT_EQ print the wrong id if the check fails. The comment at the top of the file says that the check runs inside boundedChild, so it has to mention this exception.

Using the same file name in both folders matters: whether the search goes by folder or by name first, it should reach the stale file before the living one, provided it takes the folders in the order given. The test should therefore pin down three things: the returned id, the removal of the stale file, and the survival of the living holder's file. It needs getpid, so it belongs inside the section that is left out on Windows.

@@ -4,7 +4,8 @@
  * unusable content giving 0. The second group checks which lock file names a device path yields.
  * On systems other than Windows, a third group runs lockFileHolder against a FIFO, a folder, and
  * lock files naming a living or an ended process. It runs the check inside boundedChild, so a
- * check that blocks is reported instead of stalling the suite.
+ * check that blocks is reported instead of stalling the suite. One more test there, with regular
+ * files only and so without a child, puts an ended holder's lock in the folder before a living one's.
  */
 #include "link/lock_files.h"
 
@@ -159,6 +160,26 @@
         LockTargetCase { "living_holder", LockTarget::LivingHolder, 1 },
         LockTargetCase { "ended_holder", LockTarget::EndedHolder, 0 }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The first folder's lock names an ended process and the second's names this one: the check must
+// clear the stale file and still go on to the living holder.
+TEST(LockFoldersTest, EndedHolderDoesNotHideALivingOne)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const QString stale = QDir(first.path()).filePath(QStringLiteral("LCK..ttyUSB0"));
+    const QString living = QDir(second.path()).filePath(QStringLiteral("LCK..ttyUSB0"));
+    for (const QString &path : { stale, living }) {
+        const qint64 pid = path == living ? ::getpid() : 0x3FFFFFFF;
+        QFile lock(path);
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        lock.write(QByteArray::number(pid).rightJustified(10, ' ') + '\n');
+    }
+    EXPECT_EQ(lockFileHolder(QStringLiteral("/dev/ttyUSB0"), { first.path(), second.path() }), qint64(::getpid()));
+    EXPECT_FALSE(QFileInfo::exists(stale));
+    EXPECT_TRUE(QFileInfo::exists(living));
+}
 #endif
 
 } // namespace
